The skill tests pin down the ordinary cooldown but leave its edge cases open. They should also show that:

- a spent skill stays in cooldown when its unlock condition is checked again;
- a ready skill announces nothing more when further frames or time away pass over it;
- a recharge in the middle of a cooldown makes the skill ready, announces it once and does not count as a use;
- a sponsor break that the player closes early grants nothing and leaves the cooldown where it stood.

A slip in any of these would hand out free skills or false ready signals without a test noticing. Game behaviour stays as it is.

The weak spot is the moment around a change between ready and in cooldown. The present checks follow a skill through a use, a wait and a return to ready, but they mostly move on as soon as the expected state is reached. What happens when the same trigger arrives again, or when a recharge is started and then abandoned, is left to trust. Those are the places where a small slip in SkillInfo gives the player a free submarine.

The first case is the repeated unlock check. After Submarine().Use() the test steps 100 seconds and goes straight to ClosedFor(1), so the question of a free recharge is only put across a restart. CheckUnlock is documented to leave an unlocked skill as it is, and the campaign still stands at level 2, where the unlock condition holds. Calling it directly at that point separates the rule from saving and loading. The skill should still be unlocked, still not usable, and its cdTimer should still be about 100. If CheckUnlock made the skill ready again, the new check would fail right there, before the restart adds other possible causes.

The second case is a skill that is already ready. Today the test sees ready reach 1 after Update(2) and immediately spends the skill again. Suppose a ready skill kept counting in Update: with a 600 second cooldown it would raise readyAction again ten minutes later, and the present lines would still pass because they never let that time go by. With 700 more seconds of frames followed by a MinusOfflineTime message of 700 seconds, such a fault would take ready to 2, while the correct count stays at 1. Both amounts are longer than the cooldown on purpose, since a shorter wait could miss the fault. The existing Use() that follows still starts from a ready skill, so the rest of that test keeps its meaning.

The third case is the recharge itself. The end of the cooldown test shows that time away makes a skill usable without a ready event. A recharge is the opposite: readyAction is documented to be raised for it, and ResetCD is documented as making the skill ready without spending it. I want that contrast in the same test, where the counter already stands at 1. Using the skill, stepping 300 seconds and calling ResetCD should leave it usable, bring ready to 2 and post no UseSkill. The MessageLog has to be created after Use(), because the use itself posts that message.

The fourth case needs a battle, because it concerns the button's offer of an advertisement. SponsorCardWindow states that closing the card before its countdown ends grants nothing. The test therefore uses the submarine, waits until its button is back, taps it to open the card and closes the card through CloseWindow. The break must have stopped running, the skill must still be in cooldown, and neither a ready event nor a UseSkill post may have happened.

For the timer in that case I compare cdTimer with the value taken just before the tap. No frames run between the two readings, so they should be equal, and a fixed number of seconds would only tie the test to how many frames the battle has stepped. This also catches a close that grants part of a recharge, which CanUse alone would not show.

I prefer a separate test for the closed card to a second tap inside an existing battle test. Tapping again after a close would also depend on how quickly an advertisement can be offered again, which is a different question. The cost is some repeated set-up, including the raised enemy HP that keeps the battle going while the button is hidden. I accept those lines because the scenario then reads from top to bottom on its own.

Nothing in the game has to change, since these expectations restate what SkillInfo and SponsorCardWindow already promise. I leave out a tap while no advertisement is ready, because the answer to the player there probably belongs to the code that makes the offer and still has to be checked. The readyAction handlers capture a local counter, so each test that adds one also removes it before it ends.

@@ -39,6 +39,11 @@
     EXPECT_EQ(log.Count(SendType::UseSkill), 1);
     EXPECT_FALSE(Submarine().CanUse());
     SkillMgr::Instance().Update(100);
+    // Checking the unlock again leaves the spent skill as it is.
+    Submarine().CheckUnlock();
+    EXPECT_EQ(Submarine().State(), UnlockState::Unlock);
+    EXPECT_FALSE(Submarine().CanUse());
+    EXPECT_NEAR(Submarine().cdTimer, 100, 1);
     // Still one level before the unlock level: a new start does not make it ready for free.
     ClosedFor(1);
     EXPECT_EQ(MapMgr::Instance().GetCurLevel(), 2);
@@ -65,10 +70,24 @@
     SkillMgr::Instance().Update(2);
     EXPECT_TRUE(Submarine().CanUse());
     EXPECT_EQ(ready, 1);
+    // More than the cooldown of 600 s passes over the ready skill, in frames and away.
+    SkillMgr::Instance().Update(700);
+    Send::SendMsg(SendType::MinusOfflineTime, Args::Of(std::int64_t{700}));
+    EXPECT_TRUE(Submarine().CanUse());
+    EXPECT_EQ(ready, 1) << "a ready skill does not become ready again";
     Submarine().Use();
     Send::SendMsg(SendType::MinusOfflineTime, Args::Of(std::int64_t{700}));
     EXPECT_TRUE(Submarine().CanUse());
     EXPECT_EQ(ready, 1) << "time away raises no ready event";
+    // A recharge in the middle of the cooldown does raise it, and is no use.
+    Submarine().Use();
+    SkillMgr::Instance().Update(300);
+    EXPECT_FALSE(Submarine().CanUse());
+    MessageLog log({SendType::UseSkill});
+    Submarine().ResetCD();
+    EXPECT_TRUE(Submarine().CanUse());
+    EXPECT_EQ(ready, 2);
+    EXPECT_EQ(log.Count(SendType::UseSkill), 0);
     Submarine().readyAction.Remove(this);
 }
 
@@ -125,4 +144,40 @@
     panel.ClearMsg();
 }
 
+TEST_F(SkillTest, ASponsorBreakClosedEarlyLeavesTheCooldownAsItWas) {
+    Carrier(2, 20);
+    WinLevels(5);
+    engine::LocalAds().SetBannerEnabled(false);
+    SkillPanel panel;
+    panel.OnPreOpen();
+    panel.InitMsg();
+    ASSERT_EQ(panel.viewList.size(), 2u);
+    SkillItemView& submarine = *panel.viewList[0];
+    EnterBattle(21);
+    // Enemies that outlast the wait for the button.
+    for (auto& enemy : Fight().enemyDataList)
+        enemy->curHP = enemy->maxHP *= 1e6;
+    Fight().bossData.curHP = Fight().bossData.maxHP *= 1e6;
+    Frames(2.1f);
+    submarine.OnADClick();
+    Frames(5.1f);
+    ASSERT_FALSE(Submarine().CanUse());
+
+    int ready = 0;
+    Submarine().readyAction.Add(this, [&] { ++ready; });
+    MessageLog log({SendType::UseSkill});
+    const float timer = Submarine().cdTimer;
+    engine::LocalAds().SetReady(true);
+    submarine.OnADClick();
+    ASSERT_TRUE(SponsorCardWindow::Instance().IsRunning());
+    SponsorCardWindow::Instance().CloseWindow();
+    EXPECT_FALSE(SponsorCardWindow::Instance().IsRunning());
+    EXPECT_FALSE(Submarine().CanUse());
+    EXPECT_FLOAT_EQ(Submarine().cdTimer, timer);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(log.Count(SendType::UseSkill), 0);
+    Submarine().readyAction.Remove(this);
+    panel.ClearMsg();
+}
+
 }  // namespace
